Working out the name a preview is saved or loaded under does more work than the question needs. `WithPrnExtension` builds a file-information object and a separate copy of the file name just to learn whether that name contains a ".". Make this check cheap, with no temporary objects or string copies, and keep the resulting names the same for the paths the file dialogs return.

`WithPrnExtension` answers one yes-or-no question: does the last part of the path hold a "."? To answer it, the present condition constructs a `QFileInfo` from the whole path, asks it for `fileName()`, which returns a new `QString`, and then runs `contains` over that string. Both the object and the string are thrown away as soon as the condition is evaluated. Nothing here needs file information, because the decision rests on the characters of the path alone.

The gain is modest, and I do not want to overstate it. The function serves a confirmed file dialog, so it runs once per choice, and the file access that follows probably costs far more. Still, the work is avoidable, and the cheaper form is short enough to sit directly in the function. I read the path from its end, because the first "." or directory separator met there settles the answer. A "." means the file name already has one, so `fileName` is returned as it is. A separator means the whole last part has been read without finding one, so the loop stops and ".prn" is appended. I prefer this to `lastIndexOf` calls for the dot and the separators, since those can run on through the folders after the answer is already known.

With "C:/my.dir/out", the present code extracts "out", finds no "." in it and returns "C:/my.dir/out.prn". The new loop reads "t", "u", "o" and then "/", stops there and returns the same name without ever reaching the "." in "my.dir". With "out.txt", the present code extracts "out.txt" and keeps it. The new loop meets the "." at the fourth character from the end and returns the argument unchanged.

The separators need care. `QFileInfo` accepts "/" on every platform and the backslash as well on Windows, whereas on other systems a backslash is an ordinary character in a name. Comparing with both "/" and `QDir::separator()` follows that rule without a platform conditional. A path ending in "/" has an empty last part, so it still gets ".prn" appended, and so does an empty string, for which the loop does not run at all. A name that starts with a ".", such as ".out", counts as holding one and stays unchanged, as it does today. `QDir` needs its own include, which takes the place of the `QFileInfo` include. I should check that nothing else in this source relies on the latter.

The signature and the return type stay as they are, and an existing test already compares the result of `WithPrnExtension` with an expected name. The cases worth pinning down there are a dot only in the folder, a dot in the file name, a dot in both, a name with no folder, a trailing "/" and a leading dot. On Windows, a path with backslashes and a dotted folder belongs in the same table. A timing check would add little, because the results are what must not move.

@@ -18,7 +18,7 @@
 #include "ui_ufCommPrintPrev.h"
 
 #include <QDateTime>
-#include <QFileInfo>
+#include <QDir>
 #include <QShowEvent>
 #include <QTimer>
 #include <cmath>
@@ -218,8 +218,17 @@
 {
     // Only the last path part is tested: "C:/my.dir/out" becomes "C:/my.dir/out.prn", while
     // "out.txt" keeps its own extension.
-    if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
-        return fileName;
+    // The path is read from its end, where the first "." or separator met decides, so neither a
+    // QFileInfo nor a copy of the name is made.
+    const QChar nativeSeparator = QDir::separator();
+    for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
+        const QChar ch = fileName.at(i);
+        if (ch == QLatin1Char('.'))
+            return fileName;
+        // "/" separates folders on every platform; the native separator differs only on Windows.
+        if (ch == QLatin1Char('/') || ch == nativeSeparator)
+            break;
+    }
     return fileName + QStringLiteral(".prn");
 }
 
